The send tests for a PIN-locked receiver miss some of the sender's ways of backing out. Dismissing the first PIN question is untested. So is declining to overwrite, or dismissing that question, once the right PIN has been given. Please cover these answers, so that a repeated PIN question, a replaced file or a needless further offer after them makes a test fail.

The PIN table has a case where the person types a wrong PIN and then gives up, but none where the first question is dismissed. That is probably the more common way to back out. It is also a separate path: no PIN has been sent yet, so a sender that treats a missing answer as an empty PIN on its first try would pass the existing cases. The check that combines a PIN with an overwrite question ends with `a.txt` reading "new", so it covers only the answer that replaces the file. It expects one PIN question, one overwrite question and three offers.

The other two answers to the overwrite question matter because the PIN has to survive them differently. After "no", the sender must make another offer that still carries the PIN, or the receiver locks it out again. After a dismissal there must be no further offer. `DialogService` defines these answers as false for keeping the existing files and none for giving up, so they are distinct outcomes and deserve their own expectations.

For the PIN I add a row to the existing table, because its loop should already derive the right expectations from the number of typed answers. For the overwrite question I prefer a small table of its own to stretching the existing check. Both new answers leave "old" in `a.txt`, whereas the existing check expects "new", and they differ from each other in the number of offers. The fixture and the fake dialogs already script a none answer through `answerPin` and `answerOverwrite`, so no support code has to change.

With `{std::nullopt}` as the typed answers and `arrives` false, the test should see one PIN question and one offer, and nothing in the Inbox. For the overwrite table, take a receiver with PIN 4711 and an `a.txt` holding "old", to which the sender offers an `a.txt` holding "new". The existing check answers yes and finds "new" after three offers. Answering false should leave "old" in `a.txt`, put "new" in `a-2.txt`, and also take three offers: one refused for the PIN, one that meets the existing name, and one that carries the decision. Answering none should leave only `a.txt` with "old" after two offers, and the last toast should say that the upload was canceled.

The counts of questions are needed as well as the files. `FakeDialogService` returns none when its queue is empty, so a second PIN question would look like a dismissal and could end the send quietly. Expecting exactly one PIN question exposes a forgotten PIN directly, and expecting exactly one overwrite question shows that the dismissal came from that question. I also check that the session is gone in both cases, and that a toast exists before its title is read, so that a missing message fails cleanly instead of reading from an empty vector.

@@ -167,6 +167,7 @@
     };
     for (const Case& c : {Case{"right at once", {"4711"}, true},
                           Case{"wrong twice, then right", {"1111", "2222", "4711"}, true},
+                          Case{"given up at once", {std::nullopt}, false},
                           Case{"wrong, then given up", {"1111", std::nullopt}, false}}) {
         SCOPED_TRACE(c.name);
         SendFixture fx;
@@ -251,6 +252,42 @@
     EXPECT_EQ(fx.senderDialogs.count(Kind::pin), 1);
     EXPECT_EQ(fx.senderDialogs.count(Kind::overwriteFiles), 1);
     EXPECT_EQ(fx.sender.logs().filter("[TCP] Sending /PRE-UPLOAD").size(), 3);
+}
+
+TEST(SendSession, ThePinIsAskedOnceWhenTheExistingFileIsKept) {
+    struct Case {
+        const char* name;
+        std::optional<bool> answer;  // none: dismissed
+        QStringList names;
+        int offers;
+    };
+    for (const Case& c : {Case{"no", false, {"a-2.txt", "a.txt"}, 3},
+                          Case{"dismissed", std::nullopt, {"a.txt"}, 2}}) {
+        SCOPED_TRACE(c.name);
+        SendFixture fx;
+        fx.pairBoth();
+        blockingWait(fx.receiver.container->settingsProvider().setPassword("4711"));
+        QFile existing(fx.inbox + "/a.txt");
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("old");
+        existing.close();
+        fx.senderDialogs.answerPin("4711");
+        fx.senderDialogs.answerOverwrite(c.answer);
+        fx.send({fx.fileOnDisk("a.txt", "new")});
+
+        EXPECT_EQ(fx.inboxNames(), c.names);
+        EXPECT_EQ(readFile(fx.inbox + "/a.txt"), "old");
+        EXPECT_EQ(fx.senderDialogs.count(Kind::pin), 1);
+        EXPECT_EQ(fx.senderDialogs.count(Kind::overwriteFiles), 1);
+        EXPECT_EQ(fx.sender.logs().filter("[TCP] Sending /PRE-UPLOAD").size(), c.offers);
+        EXPECT_TRUE(fx.sessions().value().isEmpty());
+        if (c.answer) {
+            EXPECT_EQ(readFile(fx.inbox + "/a-2.txt"), "new");
+        } else {
+            ASSERT_FALSE(fx.senderToasts().empty());
+            EXPECT_EQ(fx.senderToasts().back().title, texts().uploadNotices().uploadCanceled());
+        }
+    }
 }
 
 TEST(SendSession, ARefusalEndsTheSessionWithItsMessage) {
